The preview fuzzer asks for a preview only with limits too large to matter, so every file is always shown. The stopping rule for files, lines and bytes is therefore never exercised, nor are the totals of a preview that leaves files out. Let the input also choose small limits, and check such a shortened preview against the full one. It must show whole files from the start, stop only at a limit, place its values correctly and keep the full totals. Clash marks should stay within the files it shows. Existing checks and the meaning of existing inputs must remain.

The fuzzer makes one `BatchPreview` per input, and its limits are `names.size() + 1` files and the largest `std::size_t` for both lines and bytes. No input can reach any of these three limits. The comparison with the written batch is strong for what it covers, since text, bytes and line ends must all agree, but it only covers a preview that shows everything.

A real preview usually stops early: `PreviewLimits` defaults to 500 files, 200 lines and one MiB. Two things then have to hold together. The text must be the beginning of the batch, while the totals inherited from `NameTotals` must still describe the whole batch. `PreviewBatch` probably counts the names it does not show in another way than those it expands, and with the present limits that way has no names to count. A mistake there would go unnoticed.

I want a second preview of the same script and names, with limits small enough to take effect. I keep the full preview as it is, because it is the reference that is tied to the written batch. Replacing its limits with small ones would lose the check that the whole text equals the batch. With both at hand, the shortened preview, called `cut`, can be compared with the full one, and no further batch has to be written.

The limits have to come from the input. A third header byte would shift where the script begins and change what every saved input means. The lines that read the header use bits 0 to 4 of `data[0]` for the style, the threads and the two expansion options, so bits 5, 6 and 7 are free. I let each one switch on one limit: files, lines and bytes in that order. An input with none of them set gets a second preview with the same limits as the first, which is redundant but harmless.

The size of the limits comes from `data[1]`, which already sets `chunkSize`. Taking it modulo 8 and adding 1 gives `few`, from 1 to 8, used directly for files and lines and times 16 for bytes. Only the low three bits are shared in this way, so the fuzzer can still vary the chunk size through the upper bits without touching the limits. I avoid a limit of zero, because what a preview of no files should look like is not the question here.

Take the script `rm "$1"` with the names `/a`, `/b` and `/c`, and let `data[0]` be 32 and `data[1]` be 0. Each file gives eight bytes including its line end. Under the present lines bit 5 has no effect, and the only preview holds 24 bytes and three files. Under the new lines `few` is 1, so `cut` should hold `rm "/a"` and its line end, with `shownFiles` at 1, while its `bytes` and `lines` remain 24 and 3.

With `data[0]` at 128 instead, the byte limit is 16 and the other two are out of reach. The first file leaves the text at eight bytes, so a second one is due, and that brings it to exactly 16. The preview should then stop with two files shown. Their values begin at bytes 4 and 12 and are two bytes long, just as the first two values of the full preview are. The third file appears only in the totals.

Being a prefix is not enough, because a text broken off in the middle of a file is a prefix too. So I add up `expandedSize` over the first `shownFiles` names and require the sum to be the length of the text. The fields must be made with a `FileNumbering` over the full count, because the width of `$8` depends on the whole list and not on the part shown. `shownFiles` is checked against the number of names before that loop, so a wrong value fails as a check and does not index past the vector.

For the stopping rule I require that a preview which leaves files out has reached `maxFiles`, `maxLines` or `maxBytes`. I do not assert the opposite, that it never shows a file more than needed. That depends on how `PreviewBatch` counts lines towards `maxLines` and when it tests its limits, which still has to be checked there. Counting all line ends in the text is safe for the direction I do assert, since it can only give the larger number.

The values need their own check, because text and totals can be right while the positions are wrong. They must be the first values of the full preview, with the same `begin`, `length` and `source`, and each must end inside the shorter text. The size comparison stands before `std::equal` in the same condition, so the three-iterator form never reads past the full preview's values.

The totals comparison I need is the one already written out for `onTheWay`: bytes, lines, names with problems and the first problem's line. I move it into `SameTotals` and use it in both places, with the run's check and its message unchanged. `BatchPreview` derives from `NameTotals`, so it can be passed directly. For `cut` I compare `files` as well, because that count must include the names that are not shown.

The limit on shown files also matters to `FindClashes`, whose `markFiles` argument says which files get marks. A further call with `cut.shownFiles` must find the same `clashCount`, and every mark must name a shown file and a clash that the report holds. This costs another search and another preview per input, which is acceptable while inputs stay small. Useful seeds are one per limit bit, one with all three bits set, one with a line break in the list's script part, and one with `$8` and at least ten names.

@@ -2,11 +2,14 @@
 // Feeds arbitrary bytes to the preview and to the run as a script and its
 // names: the first bytes choose the path style, the run's threads, whether
 // names are quoted and whether "$6" ... "$8" are tokens, and the size of its
-// chunks (small, so that a short batch has many blocks); then the
+// chunks (small, so that a short batch has many blocks), and which limits
+// (files, lines, bytes) a second preview has, and how small; then the
 // script, up to a 0xFF byte, then the names, one a line. What the preview
 // shows and counts must be what the run writes: the same text for the files
-// it shows, the same bytes and line ends in all; the check over the same
-// names agrees, and every clash it finds is of different files.
+// it shows, the same bytes and line ends in all; the preview cut by its
+// limits shows the first files of the whole one and counts the same; the
+// check over the same names agrees, and every clash it finds is of different
+// files.
 #include "engine/BatchPreview.h"
 #include "engine/BatchWriter.h"
 #include "engine/ClashCheck.h"
@@ -64,6 +67,43 @@
     return bytes;
 }
 
+bool SameTotals(const zembrot::NameTotals& a, const zembrot::NameTotals& b) {
+    return a.bytes == b.bytes && a.lines == b.lines &&
+           a.namesWithProblems == b.namesWithProblems &&
+           (a.firstProblem ? a.firstProblem->line : 0) ==
+               (b.firstProblem ? b.firstProblem->line : 0);
+}
+
+// A preview cut by its limits shows whole files from the start of the batch,
+// stops only at a limit, and counts the names it does not show too.
+void CheckCut(const zembrot::ScriptTemplate& script, const std::vector<std::string>& names,
+              const zembrot::BatchPreview& whole, const zembrot::BatchPreview& cut,
+              const zembrot::PreviewLimits& limits) {
+    Check(cut.files == whole.files && SameTotals(cut, whole), "the limits change no totals");
+    Check(cut.shownFiles <= std::min(limits.maxFiles, names.size()), "no more files than asked");
+    Check(whole.text.starts_with(cut.text), "the cut preview starts the whole one");
+
+    zembrot::FileNumbering numbering(names.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < cut.shownFiles; ++i)
+        size += script.expandedSize(script.fieldsOf(names[i], i, numbering));
+    Check(cut.text.size() == size, "the cut preview shows whole files");
+    const auto lines =
+        static_cast<std::size_t>(std::count(cut.text.begin(), cut.text.end(), '\n'));
+    Check(cut.shownFiles == names.size() || cut.shownFiles == limits.maxFiles ||
+              lines >= limits.maxLines || cut.text.size() >= limits.maxBytes,
+          "the cut preview stops only at a limit");
+
+    const auto same = [](const zembrot::PreviewValue& a, const zembrot::PreviewValue& b) {
+        return a.begin == b.begin && a.length == b.length && a.source == b.source;
+    };
+    Check(cut.values.size() <= whole.values.size() &&
+              std::equal(cut.values.begin(), cut.values.end(), whole.values.begin(), same),
+          "the cut preview's values are the whole one's first");
+    for (const zembrot::PreviewValue& value : cut.values)
+        Check(value.begin + value.length <= cut.text.size(), "a value lies in the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +113,7 @@
     const std::size_t threads = 1 + ((data[0] >> 1) & 3u);
     const zembrot::ExpansionOptions expansion{(data[0] & 8) == 0, (data[0] & 16) != 0};
     const std::size_t chunkSize = 1 + data[1] * 8u;
+    const std::size_t few = 1 + data[1] % 8u; // for the limits of the cut preview
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t end = std::min(rest.find('\xff'), rest.size());
     const std::string script(rest.substr(0, end));
@@ -84,9 +125,15 @@
     }
 
     const zembrot::ScriptTemplate compiled(script, style, expansion);
+    const auto nameAt = [&names](std::size_t i) { return std::string_view(names[i]); };
+    const std::size_t noLimit = static_cast<std::size_t>(-1);
     const zembrot::BatchPreview preview = zembrot::PreviewBatch(
-        compiled, names.size(), [&names](std::size_t i) { return std::string_view(names[i]); },
-        {names.size() + 1, static_cast<std::size_t>(-1), static_cast<std::size_t>(-1)});
+        compiled, names.size(), nameAt, {names.size() + 1, noLimit, noLimit});
+    const zembrot::PreviewLimits limits{(data[0] & 32) ? few : names.size() + 1,
+                                        (data[0] & 64) ? few : noLimit,
+                                        (data[0] & 128) ? few * 16 : noLimit};
+    const zembrot::BatchPreview cut =
+        zembrot::PreviewBatch(compiled, names.size(), nameAt, limits);
     zembrot::BatchWriteOptions options;
     options.threads = threads;
     options.chunkSize = chunkSize;
@@ -102,6 +149,7 @@
     Check(preview.bytes == batch.size(), "the preview's bytes are the batch's");
     Check(preview.lines == static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n')),
           "the preview's lines are the batch's");
+    CheckCut(compiled, names, preview, cut, limits);
 
     // The check without a window reads the same names through a source.
     const zembrot::NamesInMemory source(names);
@@ -111,11 +159,7 @@
           "the check's totals are the preview's");
     // And so does the check the run's threads made on the way.
     const zembrot::NameTotals onTheWay = runCheck.totals();
-    Check(onTheWay.bytes == preview.bytes && onTheWay.lines == preview.lines &&
-              onTheWay.namesWithProblems == preview.namesWithProblems &&
-              (onTheWay.firstProblem ? onTheWay.firstProblem->line : 0) ==
-                  (preview.firstProblem ? preview.firstProblem->line : 0),
-          "the run's check is the preview's");
+    Check(SameTotals(onTheWay, preview), "the run's check is the preview's");
     const std::atomic<bool> goOn{false};
     const std::optional<zembrot::ClashReport> clashes =
         zembrot::FindClashes(compiled, names.size(), source, names.size(), goOn);
@@ -126,5 +170,12 @@
           "the run finds the same clashes");
     for (const zembrot::Clash& clash : clashes->clashes)
         Check(clash.files >= 2 && clash.first != clash.second, "a clash is of different files");
+    // With marks for the cut preview's files only.
+    const std::optional<zembrot::ClashReport> marked =
+        zembrot::FindClashes(compiled, names.size(), source, cut.shownFiles, goOn);
+    Check(marked && marked->clashCount == clashes->clashCount, "the marks change no clash count");
+    for (const zembrot::ClashMark& mark : marked->marks)
+        Check(mark.file < cut.shownFiles && mark.clash < marked->clashes.size(),
+              "a mark is of a shown file and a clash told");
     return 0;
 }
